When a check in the Analysis window tests fails, the log often does not say why. A mismatch between a page's analysed words and its summary row is reported without usable figures, band counts and weights have no readable form, and a failing Python read-back of the spreadsheet loses its error output. The messages that the program showed are lost as well. A failed test should report the compared figures, the messages on record, the analysis of any open Analysis window and the Python error text, so that a failure can be diagnosed from the log alone. Passing tests should stay quiet, and no check may become weaker.

These tests compare the figures of the analysis with figures from elsewhere, so the first question after a failure is what the two figures were. The present lines answer it badly in three areas: the comparisons themselves, the Python process that reads the spreadsheet back, and the state of the program at the moment of failure.

The clearest case is the comparison of each page's words. `SummaryPageWords` returns a vector of `std::string`, and the tests compare `std::to_string(report.files[0].counts.Total())` with `words[0]`. Qt Test probably has no text form for `std::string`, so the failure names the two expressions but not their values. If the analysis gives 120 words and the summary row says 118, the reader learns that they differ and nothing more. With `QString` on both sides, the same comparison prints "120" and "118".

I therefore let `SummaryPageWords` return `std::vector<QString>`, converting each cell with `QString::fromStdString`, and build the other side with `QString::number`. I keep `std::vector` rather than moving to `QStringList`, because the tests compare `words.size()` with `std::size_t{2}`, and a Qt container has a signed size. The digits are the same in both string types, so the comparison is as strict as before. The check that the first shop page is not "0" stays too, written with a `QStringLiteral`.

The second gap concerns the types that hold one value per band. `AnalysisCounts` compares with a defaulted `operator==`, and its header offers no text form; `BandWeights` probably has none either. A `QCOMPARE` of two such values can then only say that they differ. Qt Test has a documented extension point for this: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. That is why the overloads must stand in `quillet` itself. In an anonymous namespace they would compile, but the lookup would not find them.

Both overloads share the template `PerBandText`, since the two types use the same field names for the bands. For counts of 100 new words, 7 words at 95-99% and 20 repeated words, the text is "new 100, 50-74 0, 75-84 0, 85-94 0, 95-99 7, repetitions 20". The overloads return the result of `qstrdup`, because Qt Test releases the returned buffer with `delete[]`. The alternative is to replace each such `QCOMPARE` with a `QVERIFY2` and a hand-written message. That would touch every comparison, and the next one added would lack the text again.

The third gap is the Python process. The present line is `QVERIFY(python.waitForFinished(60000))`, followed by a comparison of the standard output. If the interpreter cannot be started, the failure says only that the wait returned false. If the script raises an exception before its `print`, the wait succeeds, the output is empty, and the test reports an empty string against the expected totals line. The traceback that explains the exception sits unread in the standard error channel.

I split this into two checks. The first reports `python.errorString()` when the wait fails. The second requires a normal exit with code 0 and reports the standard error text otherwise. For a script that raises, the process ends with code 1, so the second check fails with the traceback before the output is compared. A script that prints the expected line and ends normally exits with 0, so the extra requirement holds for the program as it stands. Reading standard error does not consume standard output, so the comparison that follows still gets its text.

The result of the wait goes into a variable, `finished`, before `QVERIFY2` uses it. The condition and the description may be evaluated as arguments of one function call, and C++ does not fix the order of arguments. With the wait written inside the macro, `errorString()` could be read before the wait had run and would then describe nothing useful.

The last gap is the state of the program. Some failures make sense only together with the message box that the program showed, or with the per-file figures behind a total. `ScriptedDialogs` already records the messages, but `cleanup` ends the program and resets the dialogs without looking at them. I add `PrintFailureState`, and `cleanup` calls it first when `QTest::currentTestFailed()` is true. It has to run before `EndQuillet()`, which presumably destroys the windows. A single call in `cleanup` serves all the tests of the class, whereas a message on each check would have to be repeated everywhere.

The function finds the Analysis windows through `QApplication::topLevelWidgets()` and a `qobject_cast`, not through the program's own window pointers. A test may fail while the program is being started or restarted, and I do not want to rely on what those pointers hold then. If there is no Analysis window, the loop prints nothing. The guard on `dialogs_` covers a failure in `init` before the scripted dialogs exist. Messages that a test cleared on purpose are not reported, and the comment on the function says so.

For each window the log gets one line with the number of files and the totals, then one line per file with its bands. For the site of twenty pages that makes 21 lines, which is acceptable because they appear after a failure and not otherwise. I use `qInfo` rather than `qWarning`, since this is supporting information and should not be taken for a further fault, for instance in a run that treats warnings as fatal.

No new test case is needed, because the change concerns what failing checks say. What matters is that the existing cases still pass with their conditions intact. The failure output itself is best confirmed by hand: altering an expected figure temporarily should print both numbers and the state of the window, and making the script raise an exception should print its traceback.

@@ -38,6 +38,31 @@
 #define QUILLET_PYTHON "/usr/bin/python3"
 #endif
 
+namespace quillet {
+
+// The value of each band (words or weights) in one line, for the output of failed checks.
+template <typename PerBand>
+QString PerBandText(const PerBand& values) {
+    return QStringLiteral("new %1, 50-74 %2, 75-84 %3, 85-94 %4, 95-99 %5, repetitions %6")
+        .arg(values.newWords)
+        .arg(values.fuzzy50)
+        .arg(values.fuzzy75)
+        .arg(values.fuzzy85)
+        .arg(values.fuzzy95)
+        .arg(values.repetitions);
+}
+
+// QCOMPARE finds these by the namespace of the values it compares, and prints both values when
+// they differ.
+inline char* toString(const AnalysisCounts& counts) {
+    return qstrdup(qPrintable(PerBandText(counts)));
+}
+inline char* toString(const BandWeights& weights) {
+    return qstrdup(qPrintable(PerBandText(weights)));
+}
+
+}  // namespace quillet
+
 namespace {
 
 const QString kSite = QStringLiteral(QUILLET_FIXTURES "/analysis-site");
@@ -58,13 +83,31 @@
 }
 
 // The total words of each page's file row in the summary (its seventh column), in their order.
-std::vector<std::string> SummaryPageWords(const quillet::SummaryTable& summary) {
-    std::vector<std::string> words;
+// As QString, whose text QCOMPARE prints when a check fails.
+std::vector<QString> SummaryPageWords(const quillet::SummaryTable& summary) {
+    std::vector<QString> words;
     for (std::size_t r = 0; r < summary.RowCount(); ++r) {
         if (summary.Cell(0, r).ends_with(".html"))
-            words.push_back(summary.Cell(6, r));
+            words.push_back(QString::fromStdString(summary.Cell(6, r)));
     }
     return words;
+}
+
+// Prints what the program showed when a test failed: its messages since the test last cleared
+// them, and the figures of each Analysis window, file by file.
+void PrintFailureState(const ScriptedDialogs& dialogs) {
+    for (const QString& message : dialogs.messages)
+        qInfo("Message shown: %s", qPrintable(message));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<AnalysisWindow*>(w);
+        if (!window)
+            continue;
+        const quillet::AnalysisReport& report = window->Report();
+        qInfo("Analysis of %d files: %s", static_cast<int>(report.files.size()),
+              qPrintable(quillet::PerBandText(report.totals)));
+        for (const auto& file : report.files)
+            qInfo("  %s: %s", file.file.c_str(), qPrintable(quillet::PerBandText(file.counts)));
+    }
 }
 
 }  // namespace
@@ -114,6 +157,9 @@
         App().form1->show();
     }
     void cleanup() {
+        // While the windows still stand.
+        if (QTest::currentTestFailed() && dialogs_)
+            PrintFailureState(*dialogs_);
         EndQuillet();
         dialogs_.reset();
         QDir::setCurrent(oldCurrent_);
@@ -214,7 +260,12 @@
                                      "row = [c.value for c in ws[22]]\n"
                                      "print(ws.max_row, row[0], row[6], row[8])\n"),
                       Path(QStringLiteral("analysis.xlsx"))});
-        QVERIFY(python.waitForFinished(60000));
+        // Waited for first, so that the error text is read after the wait.
+        const bool finished = python.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(python.errorString()));
+        const QString pythonErrors = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                 qPrintable(pythonErrors));
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
                  QStringLiteral("24 TOTALS 20 files analysed %1 %2")
                      .arg(core.repetitions)
@@ -258,10 +309,10 @@
         QCOMPARE(report.files[0].counts.repetitions, 0);
         QVERIFY(report.files[1].counts.repetitions > 0);
         // The words of each page as the summary's file rows show them.
-        const std::vector<std::string> words = SummaryPageWords(App().form4->Table());
+        const std::vector<QString> words = SummaryPageWords(App().form4->Table());
         QCOMPARE(words.size(), std::size_t{2});
-        QCOMPARE(std::to_string(report.files[0].counts.Total()), words[0]);
-        QCOMPARE(std::to_string(report.files[1].counts.Total()), words[1]);
+        QCOMPARE(QString::number(report.files[0].counts.Total()), words[0]);
+        QCOMPARE(QString::number(report.files[1].counts.Total()), words[1]);
     }
 
     void aLongPathLeavesTheFiguresInSight() {
@@ -330,11 +381,11 @@
         QCOMPARE(report.files.size(), std::size_t{2});
         QCOMPARE(report.files[0].counts.repetitions, 0);
         QVERIFY(report.files[1].counts.repetitions > report.files[1].counts.newWords);
-        const std::vector<std::string> words = SummaryPageWords(App().form4->Table());
+        const std::vector<QString> words = SummaryPageWords(App().form4->Table());
         QCOMPARE(words.size(), std::size_t{2});
-        QVERIFY(words[0] != "0");
-        QCOMPARE(std::to_string(report.files[0].counts.Total()), words[0]);
-        QCOMPARE(std::to_string(report.files[1].counts.Total()), words[1]);
+        QVERIFY(words[0] != QStringLiteral("0"));
+        QCOMPARE(QString::number(report.files[0].counts.Total()), words[0]);
+        QCOMPARE(QString::number(report.files[1].counts.Total()), words[1]);
     }
 
     void cancelStopsTheAnalysis() {
